On the proxy page of the options dialog, choosing "Использовать прокси" with an empty server, a server typed together with its port, or a port that is no valid port number gets no reaction. The user presses OK and meets the mistake only when a connection fails, far from the field that caused it.

While a proxy is chosen, the page should say in plain words what is wrong with the server, the port and, when authentication is on, the name. It should mark the fields concerned and follow the typing. OK must go on saving whatever is entered.

The dialog reacts to two kinds of change today. The check boxes that something depends on and the three proxy radio buttons are connected to UpdateDependencies, which only sets the enabled state of controls for which EnablingControl returns a name. Nothing in the constructor listens to the text of edHost, edPort or edName, and nothing on the proxy page comments on what they hold. A user can choose rbProxy, leave the server empty and get the same silence as for a complete entry.

The proxy page is the one most open to slips, because its values come from somebody else's instructions and are often copied as one string. A person given "proxy:3128" is likely to paste all of it into the server field, although the port has its own list. The first-run wizard opens this dialog directly on pgProxy, so for some people this is the first page of settings they fill in. A hint is worth most there.

The first question is whether to block OK or only to inform. Blocking looks stricter, but it changes what btOkClick does for its callers, and a message box inside it would stop any code that calls it directly. It would also punish someone who is half way through and wants to save the other pages. I therefore keep OK as it is and put a note on the page, which is also why the file's opening comment says that the note never keeps OK from saving.

The second question is where the rules live. optionsdata holds the rules that turn option values into control states, so a validity rule could arguably go there. However, these checks have no effect on what is stored. They produce only text for this page, so file-local functions beside the other page helpers are enough. I split them in two: ProxyProblems takes a TOptionsState and returns the problems, and ShowProxyNote puts them into the widgets. The judgement then stays free of widgets and reads the same snapshot that decides the enabled states.

ProxyProblems returns nothing unless proxyMode is TProxyMode::Proxy. With the direct connection or the system's proxy the fields are not in use, so complaining about them would be noise. A name is required only when chbAuth is checked, for the same reason. I leave an empty password alone, because an account without one is conceivable, whereas authentication without a name is almost surely an oversight.

For the server there are two different faults, and at most one is reported. A text that is empty or only blanks asks for a server. Otherwise IsBareHost rejects a text with a blank, a tab or a slash in it, which covers a scheme prefix and a path. It also rejects a text with exactly one colon, since that colon sets off a port. An IPv6 address has at least two colons, so it must pass, and that is why the function looks for a second colon rather than refusing any. The check does not claim that the name resolves; it catches only what cannot be a server alone.

For the port I reuse NumberOr, which optionsdata.h declares as reading the whole text as a decimal number with blanks allowed around it, or returning a fallback. With 0 as the fallback, a text that is no number and a literal zero both fall below 1 and are reported by one comparison. The upper bound is 65535. Saving probably reads the port text with the same function, so the note and the stored value should agree on what counts as a number, though which fallback the save uses still has to be checked.

Take the server "proxy:3128" and the port "80a" with rbProxy checked and authentication off. Under the present lines the page shows nothing and both texts simply stay in their fields. Under the new lines IsBareHost finds one colon and returns false, and NumberOr gives 0 for "80a". The note then has two lines: "Сервер указывается без протокола, порта, пути и пробелов." and "Порт должен быть числом от 1 до 65535." The labels lbHost and lbPort turn dark red, while lbName keeps its usual colour.

Now let the user correct the server to "proxy" and the port to "3128". Each keystroke renews the note, so the server line disappears as soon as the colon is gone, and the port line disappears once the text is a number in range. At the end the note is empty and every label has its default palette again. If chbAuth is then checked while edName is empty, the single line "Для аутентификации укажите имя." appears and lbName is marked.

The note has to follow typing, not just toggles, so edHost, edName and edPort need connections of their own. I do not route them to UpdateDependencies, because no enabled state depends on these texts and that function visits every child widget. A small lambda that takes a fresh State and calls ShowProxyNote does what is needed. For the port I use editTextChanged, since the list is editable and the typed text matters as much as a chosen entry. The connections are made after the pages have been built, so the label and the fields exist by the time the first signal arrives.

Toggles are covered by one call at the end of UpdateDependencies, with the state it already has. This serves the radios and chbAuth, which are connected there. It should also serve loading, since the file's opening comment says that SetState ends in UpdateDependencies. While SetState fills the fields one after another, the note may be computed from a half-loaded form, but that last call settles it before anything is painted.

The header cannot gain a member for this alone, so the label is found by its object name, lbProxyNote, as the file already does for the controls of its field table. The name follows lbStatsNote. EnablingControl should return nothing for it, so the loop should leave it enabled, but that is worth checking. I put the label under gbProxy rather than inside it, so that it is not greyed out with the group.

The layout needs some care because the dialog has a fixed size derived from its contents. If the label started with no height and grew with each problem, the window could change height while the user types. I reserve one line per checked field from the start, which is three lines and also the most that ProxyProblems can return. The price is a slightly taller proxy page even when all is well, and I accept that over a window that jumps. The texts are kept short so that they should not widen the dialog either.

Colour alone would be a poor signal, so it only supports the text: the note names the fault, and the marked label shows where it is. A test should choose rbProxy and check lbProxyNote for an empty server, for "proxy:3128", for an address with several colons, for ports "0", "65535" and "65536", and for a blank name with chbAuth on and off. It should also switch back to rbDirect and expect an empty note. Finally, it should call btOkClick with a faulty entry and confirm that the dialog still saves and closes.

@@ -3,7 +3,9 @@
  * enables dependent controls as their check boxes or proxy radio buttons change. Widgets are
  * reached by object name through the field table of optionsdata, so State reads every control into
  * a TOptionsState and SetState writes one back, after which UpdateDependencies recomputes enabled
- * states from a fresh snapshot. The constructor loads the options into the controls; OK reads the
+ * states from a fresh snapshot. While a proxy is chosen, a note on its page tells what is wrong
+ * with the server, port and name as they are typed; it informs only and never keeps OK from
+ * saving. The constructor loads the options into the controls; OK reads the
  * controls, writes the options, and records the saved state and a count shared by all instances.
  * Cancel closes without writing anything.
  */
@@ -17,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 #include "history.h"
@@ -71,6 +79,72 @@
   row->addWidget(new QLabel(QStr("суток"_cp), page));
   row->addStretch();
   return row;
+}
+
+constexpr int kMaxProxyPort = 65535;
+// The labels of the proxy fields that are checked, in the order of the page. Each field has at
+// most one problem at a time, so the note never has more lines than there are labels here.
+constexpr const char* kProxyLabels[] = {"lbHost", "lbPort", "lbName"};
+
+// Something wrong with one field of the chosen proxy.
+struct TProxyProblem {
+  const char* label;  // the field's label, one of kProxyLabels
+  std::string text;   // its line in the note
+};
+
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether the text can be a server's name or address alone, without the scheme, port or path that
+// come along when a whole address is pasted.
+bool IsBareHost(std::string_view host) {
+  if (host.find_first_of(" \t/") != std::string_view::npos) return false;
+  const size_t colon = host.find(':');
+  // A single colon sets off a port; an IPv6 address has several.
+  return colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos;
+}
+
+// The problems of the proxy fields in this state; none when no proxy is chosen, since the fields
+// are not used then.
+std::vector<TProxyProblem> ProxyProblems(const TOptionsState& state) {
+  std::vector<TProxyProblem> problems;
+  if (state.proxyMode != TProxyMode::Proxy) return problems;
+
+  const std::string host = state.Text("edHost");
+  if (IsBlankText(host))
+    problems.push_back({"lbHost", "Укажите сервер прокси."_cp});
+  else if (!IsBareHost(host))
+    problems.push_back({"lbHost", "Сервер указывается без протокола, порта, пути и пробелов."_cp});
+
+  // A text that is no number reads as 0, which is no valid port either.
+  const int port = NumberOr(state.Text("edPort"), 0);
+  if (port < 1 || port > kMaxProxyPort)
+    problems.push_back({"lbPort", "Порт должен быть числом от 1 до "_cp + std::to_string(kMaxProxyPort) + "."});
+
+  if (state.Checked("chbAuth") && IsBlankText(state.Text("edName")))
+    problems.push_back({"lbName", "Для аутентификации укажите имя."_cp});
+  return problems;
+}
+
+// Shows the problems of `state` in the note of the proxy page, one per line, and marks the labels
+// of the fields concerned.
+void ShowProxyNote(const TOptionsFrm& form, const TOptionsState& state) {
+  const std::vector<TProxyProblem> problems = ProxyProblems(state);
+  std::string note;
+  for (const TProxyProblem& problem : problems) {
+    if (!note.empty()) note += '\n';
+    note += problem.text;
+  }
+  form.findChild<QLabel*>("lbProxyNote")->setText(QStr(note));
+
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, Qt::darkRed);
+  for (const char* name : kProxyLabels) {
+    const bool atFault = std::any_of(problems.begin(), problems.end(), [name](const TProxyProblem& problem) {
+      return std::string_view(problem.label) == name;
+    });
+    // An empty palette gives the label its inherited colours back.
+    form.findChild<QLabel*>(name)->setPalette(atFault ? marked : QPalette());
+  }
 }
 
 }  // namespace
@@ -117,6 +191,10 @@
   // as choosing it.
   for (QRadioButton* radio : {rbDirect, rbIE, rbProxy})
     connect(radio, &QRadioButton::toggled, this, &TOptionsFrm::UpdateDependencies);
+  // No enabled state depends on the proxy texts, so typing renews only the note about them.
+  auto renewProxyNote = [this] { ShowProxyNote(*this, State()); };
+  for (QLineEdit* edit : {edHost, edName}) connect(edit, &QLineEdit::textChanged, this, renewProxyNote);
+  connect(edPort, &QComboBox::editTextChanged, this, renewProxyNote);
 
   SelectPage(pgGeneral);
   lbDividerHelp->setText(QStr(DividerHelpText()));
@@ -255,6 +333,14 @@
   auto* layout = new QVBoxLayout(page);
   for (QRadioButton* radio : {rbDirect, rbIE, rbProxy}) layout->addWidget(radio);
   layout->addWidget(gbProxy);
+  // The note stands outside the group, so it is not disabled with it.
+  auto* note = NewControl<QLabel>(page, "lbProxyNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a line per checked field is kept from the start: the dialog's size follows its
+  // contents, and it should not change height while the user types.
+  note->setMinimumHeight(static_cast<int>(std::size(kProxyLabels)) * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addStretch();
   return page;
 }
@@ -361,6 +447,8 @@
     // gbProxy because a disabled group box disables its children.
     if (!EnablingControl(name).empty()) control->setEnabled(IsControlEnabled(state, name));
   }
+  // The proxy choice and the authentication box also decide which proxy fields are checked.
+  ShowProxyNote(*this, state);
 }
 
 void TOptionsFrm::btOkClick() {
